After a reconnect, the module's identity is read again and compared with the one from the start of the test. An identity command that gets no reply or is refused counts as an empty answer. The user is then asked about "another module or firmware" when nothing is known to have changed. Ask that question only when both reads gave a text and the texts differ. If a text known at the start is now missing, say so in a separate notice, unless the port is lost again or the program is ending. If the start gave no text, say nothing. The test goes on in every case.

SetUpAgain reads the identity a second time and compares it with identity_ entry by entry, and any difference between the two texts is added to changes. The cause of the problem is in ReadIdentity. A command that was not answered, or whose reply holds a refusal, still gets its entry, with an empty string as the text. That keeps the indexes aligned, but the comparison then treats "we do not know" as if the module had answered with nothing.

Suppose AT+CGMR gave "1.2" at the start and times out after the reconnect. Today the host is told that the module that came back answers AT+CGMR "" (was "1.2"), followed by the question about another module or firmware. The module answered no such thing. The reverse case is no better: with no text at the start and "1.2" now, the notice reads AT+CGMR "1.2" (was ""), although the only news is that the second read succeeded. Either notice sends someone to the bench to look for a swapped module on no evidence.

I want three outcomes per entry. If the start gave no text, there is nothing to compare with and the entry is skipped. If both texts are known and differ, the entry goes into the existing notice, worded exactly as it is now. If the start gave a text and the second read did not, the entry goes into a notice of its own. In the first example that notice names AT+CGMR (was "1.2") and says that this part cannot be compared. In the reverse example nothing is told.

Simply skipping every entry with an empty text on either side would be shorter, but it would hide something worth knowing. A module that gave its version at the start and no longer does may be still booting, misconfigured or indeed a different one. The user should hear that, but as a missing answer and not as a changed one. A refused command also gets the refusal sentence that ReadIdentity puts into untold_refusals_. I accept that overlap, because the new notice adds the old text and the link to the reconnect.

The missing answers need one more condition. When the port is lost again or the program is ending, the waits return early as if their time had run out, so the remaining identity texts come back empty. That says nothing about the module, so the second notice is held back when Ending() or Lost() is true. I do not apply this condition to the notice about real changes: two known texts that differ are evidence even if the port goes away a moment later. The return value stays true in these cases, as now, and the caller in worker_hooks.cpp that tests the result of SetUpAgain gets the same answer.

The comparison goes into a helper in the unnamed namespace, CompareIdentity, which returns the two lists. It takes the plain vector of pairs, because Identity is a private alias inside Worker. I considered marking unknown entries explicitly, for example with an optional text, but the same pairs are handed to report_.SetModule, so the type reaches beyond this comparison. I also considered filling gaps in identity_ from a later read. The header describes that member as the replies at the start of the test, and I want it to stay that.

Using the empty string as the mark for unknown has one side effect. A command that is answered with a bare "OK" is also recorded as empty, so it is treated like one without an answer. If such a command returns a text after the reconnect, this is no longer reported as a change. That seems right to me, since the first reply identified nothing. The comments in SetUpModule and ReadIdentity should state this meaning, so that nobody later takes an empty text for an answer.

A test should use a host that records OnNotice. It should pin down that "1.2" followed by "1.3" gives the present sentence, that "1.2" followed by a time-out gives only the notice about the missing text, and that a time-out followed by "1.2" gives neither. A fourth case should lose the port during the second read and expect no notice about missing texts. Two identity commands, one changed and one missing, would show that each lands in its own notice.

@@ -34,6 +34,31 @@
     text += (text.empty() ? "" : "\n") + line;
   }
   return text;
+}
+
+// How a later read of the identity differs from the one at the start of the test.
+struct IdentityDifference {
+  std::string changes;  // NAME "new" (was "old"), joined by commas
+  std::string missing;  // NAME (was "old") of the texts the later read lacks, joined by commas
+};
+
+// Compares by index up to the shorter list. An empty text means that part is unknown: without a
+// text at the start there is nothing to compare, and without one now it is missing, not changed.
+IdentityDifference CompareIdentity(const std::vector<std::pair<std::string, std::string>>& before,
+                                   const std::vector<std::pair<std::string, std::string>>& now) {
+  IdentityDifference difference;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    const auto& [name, text] = now[i];
+    const std::string& old_text = before[i].second;
+    if (old_text.empty() || text == old_text)
+      continue;
+    std::string& list = text.empty() ? difference.missing : difference.changes;
+    list += (list.empty() ? "" : ", ") + name;
+    if (!text.empty())
+      list += " \"" + text + "\"";
+    list += " (was \"" + old_text + "\")";
+  }
+  return difference;
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
   return EndBecause("no reply to the XTRA data command");
 }
 
-// The identity read here is kept so that SetUpAgain can compare against it after a reconnect.
+// The identity read here is kept so that SetUpAgain can compare against it after a reconnect; a
+// part without a text here is left out of that comparison.
 bool TestEngine::Worker::SetUpModule() {
   if (!SendSetup())
     return false;
@@ -234,8 +260,8 @@
                                  ". The test goes on without that part of the module's identity.");
     }
     const bool known = answered && refusal == lines.end();
-    // An unanswered or refused command still gets its entry, with empty text, which keeps the
-    // indexes aligned.
+    // An unanswered or refused command still gets its entry, which keeps the indexes aligned; its
+    // empty text means "unknown" to CompareIdentity.
     identity.emplace_back(name, known ? IdentityText(name, lines) : std::string());
   }
   return identity;
@@ -254,19 +280,16 @@
   LOG_DEBUG("the set-up again after the reconnect\n");
   if (!SendSetup())
     return false;
-  std::string changes;
-  const Identity now = ReadIdentity();
-  // Entries are compared by index up to the shorter list; a change reads as NAME "new" (was
-  // "old"), joined by commas.
-  for (std::size_t i = 0; i < now.size() && i < identity_.size(); ++i) {
-    if (now[i].second != identity_[i].second)
-      changes += (changes.empty() ? "" : ", ") + now[i].first + " \"" + now[i].second +
-                 "\" (was \"" + identity_[i].second + "\")";
-  }
-  if (!changes.empty() && env_.host)
-    env_.host->OnNotice("the module that came back answers " + changes +
+  const IdentityDifference difference = CompareIdentity(identity_, ReadIdentity());
+  if (!difference.changes.empty() && env_.host)
+    env_.host->OnNotice("the module that came back answers " + difference.changes +
                         ": another module or firmware? The test goes on; check the bench.");
-  // A changed identity is only reported; the test goes on.
+  // A port lost again or the program ending cuts the read short: texts missing then say nothing
+  // about the module.
+  if (!difference.missing.empty() && env_.host && !Ending() && !Lost())
+    env_.host->OnNotice("the module that came back gives no text for " + difference.missing +
+                        ": that part of its identity cannot be compared. The test goes on.");
+  // A changed or missing identity is only reported; the test goes on.
   return true;
 }
 
